The per-map tests preview an apply and then run it on the same world save, but they read the save only after the real run. A preview that wrote the file would therefore pass unnoticed. The refusal of a 32-unit sector size is tried only as a preview, and nobody checks the save afterwards.

Please make these tests show that a preview leaves the files alone, that the apply itself writes what the preview announced, that a repeated apply writes nothing, and that a refused preview or apply leaves the save untouched. Keep every existing check.

Both tests built on MapsTest follow the same order. They write a world save, call ApplyToWorldSave with dryRun set, compare the notes of the report, call ApplyToWorldSave again without options, and only then read world_. Between the two calls, nothing looks at the file. The report of the second call is dropped as well, so neither test knows which of the two runs did the writing.

That makes the order of the calls a hole in the tests. Suppose dryRun were ignored and the preview wrote the save. The real apply would then find every value in place and have nothing to do, and the file read afterwards would hold the same bytes as in a correct run. The notes would not give it away, because they describe sections and sectors, not whether a write took place. The contract of dryRun is to report what would change and write nothing, and the second half of it is not tested here.

The second test gives a concrete case. Its preview must report five keys, from keysReplaced plus keysAdded. Under the present lines, a preview that wrote those five keys would still report 5, and the later apply would change nothing without anyone asking. Under the new lines, the comparison of world_ before and after the preview fails at once, and the apply fails too, because its written flag would be false and its summary line would no longer match the preview's.

The refusal block has a similar gap. It declares map 3 with sectors of 32 units and expects a UserError, but it passes the preview options, so the run that could damage a save is never the one being refused. It also leaves world_ unread after the exception. An apply that wrote map 0 first and complained about map 3 later would go unseen.

I want the preview check in one place, because both tests need exactly the same one. A member of MapsTest that runs the preview, compares both files with their earlier content and returns the report lets each test keep its comparison of the notes as it is. Repeating the reads inline would work too, but the reason for them would have to be explained twice, and a third test could easily forget them. The settings file is compared as well, since an apply has no business changing it in either mode.

For the real run, I keep the report and check two things: written is true, and summary.line() equals the preview's. I compare the lines rather than the ApplySummary objects, although these have an equality operator, because a failing string comparison prints readable text. The header promises that a dry run returns what would change and a real run what changed, so equal sums follow from the contract and do not depend on an implementation detail.

The third property is that an apply over its own result does nothing. The update's description says that a key already read by the server at its value is left alone, and that an update without changes writes nothing. Repeating the apply tests this for the sections of several maps at once, including the ones the server spells in its own way. If the update failed to recognise one of its own results on some map, the repeat would report a key again, whereas a single run cannot show that.

Comparing bytes is not enough for that repeat, because a needless rewrite would produce the same bytes. I therefore set the file's time stamp back with AgeFile, which exists for this purpose, and compare the time stamp before and after. The time points are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The written flag, the sum of changed keys and alreadyAsServer complete the check.

The expected alreadyAsServer value counts sectors, not keys. In the second test it is 5, which matches the five keys there, since each planned sector probably sets only its rain chance. In the first test I count seven planned sectors from the settings it stores: three on map 0, one each on maps 2 and 4, and two on map 5. Sectors that are off their map or on an undeclared map are reported as not copied and do not belong in that count.

The refusal needs one extra step to be meaningful. By that point the save already holds every stored value that an apply copies, so an apply that wrongly went ahead would leave the same text, and a comparison would prove little. I store a rain chance of 60 for sector 128,64 on map 0 before the refused runs. MAP0=6144,4096 covers that sector, so there is a real change waiting. A run that wrote map 0 before it refused map 3 would put 60 into the save, and the comparison with world would fail.

I then loop over dryRun true and false, with the same expected message in both cases, because the reason for refusing lies in the declaration and not in the mode. The failure text names the mode, so a broken run can be told apart. The comparison with world stands after the try block, so it runs whether the exception arrives or not.

No existing expectation is weakened. The notes, the sum of 5, the 99 progress calls, the closing [EOF] and the message about 32 units all stay. In the second test, the repeated apply comes after the sector checks and before MapsInUse. This is safe because the repeat is required to leave the save as it is, and MapsInUse counts the sectors held in the settings file, which an apply does not change.

@@ -56,7 +56,37 @@
     }
 }
 
-class MapsTest : public SettingsFilesTest {};
+class MapsTest : public SettingsFilesTest {
+protected:
+    // The report of a preview, which must leave both files as they were: one
+    // that wrote would do the apply's work before it, and the world save
+    // read after the apply would look the same.
+    ApplyReport Preview()
+    {
+        const std::string settings = ReadFile(settings_), world = ReadFile(world_);
+        ApplyOptions preview;
+        preview.dryRun = true;
+        const ApplyReport r = ApplyToWorldSave(settings_, world_, [](int) {}, preview);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(ReadFile(settings_), settings);
+        EXPECT_EQ(ReadFile(world_), world);
+        return r;
+    }
+    // An apply over its own result: the server already reads every value of
+    // that many sectors, and nothing is written.
+    void ExpectNothingLeftToApply(int sectors)
+    {
+        const std::string world = ReadFile(world_);
+        AgeFile(world_); // so that a rewrite of the same bytes shows
+        const auto stamp = fs::last_write_time(world_);
+        const ApplyReport again = ApplyToWorldSave(settings_, world_, [](int) {});
+        EXPECT_FALSE(again.written);
+        EXPECT_EQ(again.summary.keysReplaced + again.summary.keysAdded, 0);
+        EXPECT_EQ(again.summary.alreadyAsServer, sectors);
+        EXPECT_EQ(ReadFile(world_), world);
+        EXPECT_TRUE(fs::last_write_time(world_) == stamp);
+    }
+};
 
 // Set and show per map, apply into the section the server reads for each
 // map, sectors of maps it does not declare or beyond a map's edge left out
@@ -76,16 +106,16 @@
 
     // The server's own section of map 2, in another spelling, is where map 2's value goes.
     WriteFile(world_, "[SECTOR 128,64,0,2]\nLIGHT=1\n[sector 0x80,0x40,0,5]\nRAINCHANCE=1\n[EOF]\n");
-    ApplyOptions preview;
-    preview.dryRun = true;
-    const ApplyReport r = ApplyToWorldSave(settings_, world_, [](int) {}, preview);
+    const ApplyReport r = Preview();
     EXPECT_EQ(r.notes, (std::vector<std::string>{"Sector 64,4032,0,2: outside the 2304 \u00d7 1600 map 2, not copied",
                                                  "Sector 7104,0,0,2: outside the 2304 \u00d7 1600 map 2, not copied",
                                                  "Sector 1472,0,0,4: outside the 1448 \u00d7 1448 map 4, not copied",
                                                  "Sector 7104,0,0,5: outside the 1280 \u00d7 4096 map 5, not copied",
                                                  "Sector 64,0,0,7: map 7 is not declared by the server, not copied"}));
     std::vector<int> progress;
-    ApplyToWorldSave(settings_, world_, [&](int p) { progress.push_back(p); });
+    const ApplyReport applied = ApplyToWorldSave(settings_, world_, [&](int p) { progress.push_back(p); });
+    EXPECT_TRUE(applied.written);
+    EXPECT_EQ(applied.summary.line(), r.summary.line());
     ASSERT_EQ(progress.size(), 99u); // 0, then 0 … 96 once over all the maps, then 97
     const std::string world = ReadFile(world_);
     EXPECT_EQ(world.substr(0, world.find("[Sector 64,4032]")),
@@ -110,15 +140,26 @@
         EXPECT_EQ(ServerReads(world, m, w.sector, "Coldchance"), w.cold) << w.map << " " << SectorKey(w.sector);
     }
     EXPECT_EQ(world.substr(world.size() - 6), "[EOF]\n");
-
-    // A sector size Nimbrel cannot draw is refused, naming the map.
+    ExpectNothingLeftToApply(7);
+
+    // A sector size Nimbrel cannot draw is refused, naming the map, by the
+    // preview and by the apply, even with a value for map 0 still to write.
     WriteFile(path("sphere.ini"), "MAP0=6144,4096\nMAP3=2560,2048,32\nNoWeather=0\n");
-    try {
-        ApplyToWorldSave(settings_, world_, [](int) {}, preview);
-        ADD_FAILURE() << "sector size 32 accepted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "The server settings file " + path("sphere.ini") +
-                                             " declares map 3 with sectors of 32 units; Nimbrel works with sectors of 64");
+    SaveSectorSettings(settings_, {"128,64"}, true, false, 60, 0);
+    for (const bool dryRun : {true, false}) {
+        const char* const run = dryRun ? "preview" : "apply";
+        ApplyOptions options;
+        options.dryRun = dryRun;
+        try {
+            ApplyToWorldSave(settings_, world_, [](int) {}, options);
+            ADD_FAILURE() << "sector size 32 accepted: " << run;
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "The server settings file " + path("sphere.ini") +
+                          " declares map 3 with sectors of 32 units; Nimbrel works with sectors of 64")
+                << run;
+        }
+        EXPECT_EQ(ReadFile(world_), world) << run;
     }
 }
 
@@ -139,9 +180,7 @@
     // The server's own sections one column past map 1's edge and past map 0's.
     WriteFile(world_, "[SECTOR 1472,0,0,1]\nRAINCHANCE=9\n[SECTOR 1472,0,0,2]\nRAINCHANCE=9\n[SECTOR 6144,0]\n"
                       "RAINCHANCE=9\n[EOF]\n");
-    ApplyOptions preview;
-    preview.dryRun = true;
-    const ApplyReport r = ApplyToWorldSave(settings_, world_, [](int) {}, preview);
+    const ApplyReport r = Preview();
     EXPECT_EQ(r.notes, (std::vector<std::string>{"Sector 6144,0: outside the 6144 \u00d7 4096 map, not copied",
                                                  "Sector 0,1472,0,1: outside the 1448 \u00d7 1448 map 1, not copied",
                                                  "Sector 1472,0,0,1: outside the 1448 \u00d7 1448 map 1, not copied",
@@ -153,7 +192,9 @@
                                                  "SECTOR 6144,0 lies outside map 0 (6144 \u00d7 4096): the server puts "
                                                  "it on sector 0,0"}));
     EXPECT_EQ(r.summary.keysReplaced + r.summary.keysAdded, 5);
-    ApplyToWorldSave(settings_, world_, [](int) {});
+    const ApplyReport applied = ApplyToWorldSave(settings_, world_, [](int) {});
+    EXPECT_TRUE(applied.written);
+    EXPECT_EQ(applied.summary.line(), r.summary.line());
     const std::string world = ReadFile(world_);
     const std::tuple<MapBounds, Sector, std::optional<int32_t>> wants[] = {
         {{1, 23, 23, 1448, 1448}, {1408, 1408}, 11},
@@ -172,6 +213,7 @@
     };
     for (const auto& [map, sector, rain] : wants)
         EXPECT_EQ(ServerReads(world, map, sector, "Rainchance"), rain) << map.number << " " << SectorKey(sector);
+    ExpectNothingLeftToApply(5);
     const std::vector<MapInUse> maps = MapsInUse(settings_, world_, "");
     ASSERT_EQ(maps.size(), 4u);
     EXPECT_EQ(maps[3].sectorsSet, 1);
